The two colours of an LED output can only be given in XML as decimal numbers with red in the low byte. Anyone who prepares or checks such a document by hand must work out that 32768 is a half-bright green, which is easy to get wrong.

Please let LED_COLOR_ON and LED_COLOR_OFF also be read in the usual web notation, "#RRGGBB" or its short form "#RGB", in upper or lower case and with blanks or line ends around it. Decimal colours must keep working as they do now, and the XML we write must stay decimal.

An LED output keeps its two colours as 32-bit numbers in LedColorOn and LedColorOff, with red in the low byte. In ledRows the rows for XML_LED_COLOR_ON and XML_LED_COLOR_OFF both name TXmlGet::UnsignedDecimal as their reader, and ReadLedElement passes the element on to ReadFieldElement. The only notation meant for a colour is therefore a decimal number.

That is fine between two programs but awkward for a person. The record's defaults show it: 255 is full red, and 32768 is a green of half brightness. Nobody sees that in the second number without converting it to hexadecimal and then remembering that the bytes run in the opposite order to the usual web notation. Swapping red and blue by mistake still gives a valid number, so nothing points out the error.

The need is for a second notation on input only. "#RRGGBB" is the obvious candidate because it is widely known, and its leading "#" cannot be confused with a decimal number. I also take the short form "#RGB", where each digit stands for a doubled one, because people who know the long form tend to use the short one as well.

The first place I consider is the reader column of ledRows, where a reader of our own could replace TXmlGet::UnsignedDecimal. I decide against it. A reader returns an untyped pointer that the caller frees, so a new one would have to match the allocation of the existing reader exactly. The parser also offers GetElementRow, so some code probably looks at the row and its reader, and I would have to check that before putting an unfamiliar function there.

ReadLedElement is the safer place. It already has the element, its text and the output, and it has already rejected an output of another type. It can recognise a web colour, store the number and return 0, and otherwise continue to ReadFieldElement exactly as it does today. The table rows keep their reader, and decimal input takes the same path as before.

To store the value I use FindField on ledFields and the row's Store, not a branch that assigns LedColorOn or LedColorOff by name. The field table already ties each token to its member, and a second mapping in the setter could drift away from it. The setter only has to know which tokens are colours. TRANSITION_TIME shares this setter and must not be treated as one, so I test for the two colour tokens explicitly.

The conversion itself is a small function, ParseWebColor, which returns an optional number. It trims the text, requires a "#" in front and then exactly three or six characters. It takes those characters as three parts in the order red, green and blue, and shifts each part eight bits further up than the one before. Red therefore lands in the low byte, where the record expects it. For the short form, the same character serves as the high and the low digit of its part.

Take "#FF0000" for LED_COLOR_ON. Today the text goes to the decimal reader, which is not made for it; I expect no usable number from it, though its exact answer to such text would have to be checked. With the new code the parts are 255, 0 and 0, so 255 is stored, the same number the record has by default. For LED_COLOR_OFF, "#008000" gives the parts 0, 128 and 0, and 128 shifted by eight bits is 32768, which is again the default. The plain text "32768" has no "#", so ParseWebColor returns no value and the element goes to ReadFieldElement as it does now.

Malformed colours need a decision. "#12345" has five digits and "#GG0000" has a character that is no hexadecimal digit, so ParseWebColor returns no value for either of them. I let such text fall through to ReadFieldElement, so it is treated just as it is today. Storing a half-read colour or black would be worse, because it would look like a deliberate setting.

The text of an element may have blanks or line ends around the value, for instance when a document is indented by hand. I trim blanks, tabs, carriage returns and line feeds on both sides. The element text also begins with any attributes written in the start tag, and in that case the first character is not "#", so such an element keeps the present path too. The data pointer is tested before a string view is made from it, so an element without text also goes on to ReadFieldElement.

The setter can be called more than once for an element, with final telling whether the element has ended. The new branch acts only when final is true, because before that the text may still be incomplete. A colour cut after three of its six digits would otherwise pass as a valid short form, which makes this test more than a formality.

The writer stays as it is. TVynLedOutput::WriteXml passes the colours through WriteFields, and the ledFields rows hold plain number members, so they go out as unsigned decimals. Panels or saved files may depend on that form, and nothing in the request calls for a change. The two directions are no longer symmetrical, however, so I say so in a comment at that call, in the comment above ledRows and in the description at the top of the file. Someone who meets a "#" in a document can then find out where it is accepted.

Since the conversion needs no run-time state, I make it constexpr and put a few static_assert lines beside it. They pin the byte order with the two default colours, the short form with surrounding blanks, and the refusal of a decimal number, a wrong length and a wrong digit. The byte order is the likeliest thing to be turned round by accident, and a mistake there now stops the build.

A run-time test should still cover the setter. It should read an LED output with "#FF0000" and "#008000" and expect 255 and 32768, then read the same output with decimal colours and expect the same record. It should also check that writing the output gives decimal numbers, and that a TRANSITION_TIME element is still read as a number. Malformed text is worth a case that compares the result with what the decimal path gives. The includes for optional and string_view come with the change, because this code now names both types itself.

@@ -5,7 +5,8 @@
  * and copying. Incoming elements reach the static setters through OutputElementTable, whose X10
  * and LED_OUTPUT rows lead to child tables with setters of their own. All kinds share one static
  * writer, entered on construction and left on destruction; without its parser WriteXml writes
- * nothing.
+ * nothing. The colours of an LED output are read as decimal numbers or in web notation
+ * ("#RRGGBB", "#RGB") and are always written as decimal numbers.
  */
 #include "winvyn/model/kinds/VynOutput.h"
 
@@ -17,6 +18,11 @@
 #include "winvyn/model/VynConnectionDB.h"
 #include "winvyn/model/VynShell.h"
 #include "winvyn/model/kinds/KindFields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace KovLibrary;
 
@@ -79,6 +85,61 @@
     {XML_TRANSITION_TIME, 0x4, &TVynLedOutputData::TransitionTime},
 };
 
+// The value of one hexadecimal digit of a colour, in either case; none for another character.
+constexpr std::optional<std::uint32_t> ColorDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint32_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint32_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint32_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The text without the blanks and line ends around it, as a document indented by hand has them.
+constexpr std::string_view TrimColorText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of a colour in web notation, "#RRGGBB" or "#RGB"; none for any other text, a
+// decimal number included. The notation starts with red, and the record keeps red in the low
+// byte, so each part goes eight bits above the one before it.
+constexpr std::optional<std::uint32_t> ParseWebColor(std::string_view text)
+{
+    text = TrimColorText(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    // In the short form the one digit of a part is both its high and its low digit.
+    const std::size_t width = text.size() / 3;
+    std::uint32_t color = 0;
+    for (std::size_t part = 0; part < 3; ++part)
+    {
+        const std::optional<std::uint32_t> high = ColorDigit(text[part * width]);
+        const std::optional<std::uint32_t> low = ColorDigit(text[part * width + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        color |= (*high * 16 + *low) << (8 * part);
+    }
+    return color;
+}
+
+// The first two are the default colours of an LED output.
+static_assert(ParseWebColor("#FF0000") == 255u);
+static_assert(ParseWebColor("#008000") == 32768u);
+static_assert(ParseWebColor(" #00f\n") == 16711680u);
+static_assert(!ParseWebColor("255"));
+static_assert(!ParseWebColor("#12345"));
+static_assert(!ParseWebColor("#GG0000"));
+
 // These rows hang under the X10 row of OutputElementTable. A new X10 field needs a row here as
 // well as in x10Fields: this one brings the element to the setter, the other tells the setter
 // which member to fill.
@@ -91,7 +152,8 @@
 };
 
 // The children of LED_OUTPUT, kept in step with ledFields in the same way; the row with token 0
-// closes the table.
+// closes the table. The reader of the colour rows serves decimal numbers; ReadLedElement takes a
+// colour in web notation from the element's text itself.
 constinit const _xmlFnc ledRows[] = {
     {XML_LED_COLOR_ON, TXmlGet::UnsignedDecimal, TVynOutput::ReadLedElement, nullptr, false},
     {XML_LED_COLOR_OFF, TXmlGet::UnsignedDecimal, TVynOutput::ReadLedElement, nullptr, false},
@@ -323,6 +385,8 @@
     // device id.
     WriteOutputXml(parser, buffer, 0);
     parser->BeginElement(buffer, XML_LED_OUTPUT, nullptr, false);
+    // The colours go out as decimal numbers, also when they were read in web notation: whoever
+    // reads our documents has to know that one form only.
     WriteFields(parser, buffer, mask, *this, TFields<TVynLedOutputData>(ledFields));
     parser->EndElement(buffer, XML_LED_OUTPUT);
 }
@@ -360,6 +424,20 @@
     auto* led = instance && element ? XmlInstanceAs<TVynLedOutput>(instance->instance) : nullptr;
     if (!led || led->Type() != ledType)
         return 0;
+    // A colour may also come in web notation. It is taken at the element's end only, because half
+    // of a "#RRGGBB" would pass for a "#RGB". Any other text goes the way of the numbers below.
+    const bool isColor = element->token == XML_LED_COLOR_ON || element->token == XML_LED_COLOR_OFF;
+    if (isColor && final && element->data)
+    {
+        const std::optional<std::uint32_t> color =
+            ParseWebColor(std::string_view(element->data, element->length));
+        const auto* field = FindField(TFields<TVynLedOutputData>(ledFields), element->token);
+        if (color && field)
+        {
+            field->Store(*led, *color);
+            return 0;
+        }
+    }
     return ReadFieldElement<TVynLedOutput>(instance, element, subBranch, final,
                                            TFields<TVynLedOutputData>(ledFields));
 }
